An open text box on the doodle board can be resized by its handles, but it cannot be moved: a press in its middle followed by a drag does nothing. A box put in the wrong place has to be resized or typed again. Dragging the middle should move the box with its editor and keep its size and its place inside the client area. A handle dragged off the board should take its edge only as far as the border, subject to the one-character minimum. Taking hold of a box that contains text should no longer use up an undo level.

The open text box reacts to a press in two places, TextPress and CommitText. Both ask the tracker what lies under the cursor, and both store the answer in m_trackerHit only when it is one of the eight handles. TextPress ignores a hit on the middle, and CommitText returns for it without storing anything. TextMove then acts on an open box only when m_trackerHit is zero or more, so a drag that starts in the middle has no effect.

The tracker already tells the middle apart from the handles: hitMiddle is 8 and the handles are 0 to 7. What is missing is that the press remembers this hit together with the point where the box is held, and that TextMove knows what to do with it. I can supply both in this file, because the members I need already exist.

For the held point I use m_stroke. TextMove already spans the rubber band of a new box from m_stroke to the cursor, so for this tool it is the point where the press began and it stays fixed during the drag. With a box open, the text tool's move code has no other use for it. I set it explicitly when the box is grabbed, so the move does not depend on when the caller records the press.

The alternative is to remember the whole box at the press and add the total distance on every move. That works too, but the obvious member for it, m_objectBase, probably belongs to the drag of a lifted selection, and I do not want two tools to share it. Another alternative is to set m_stroke to the cursor after each move. That goes wrong at the border: the box stops while the cursor goes on, and on the way back the box moves at once although the cursor is no longer over the held point.

I therefore advance m_stroke by the distance that the box really moved. It then stays the same point of the box throughout the drag, including when the border holds the box back. When the cursor returns from outside, the box waits until the cursor has passed the held point again and then follows it.

Take a client area of 400 by 300 and a box from (100, 50) to (180, 90), pressed at (140, 60) and dragged to (170, 75). At present the box stays where it is, because the press stores no hit. With the change the shift is (30, 15), so the box runs from (130, 65) to (210, 105) and m_stroke becomes (170, 75).

If the same drag goes on to (390, 75), the cursor asks for 220 pixels to the right, but only 190 are left before the right edge reaches 400. The box ends at 320 to 400 and m_stroke at 360. A cursor coming back to 370 moves nothing, and at 350 the box goes to 310 to 390. The width stays 80 at each step.

The limit needs care when the box does not fit the client area, for example after the window has become smaller. A clamp whose lower bound exceeds its upper bound is not defined, so I apply the minimum first and the maximum second. A box that is too large then ends up with its left and top edges at zero. A box that merely sticks out on the right or at the bottom is pulled back in by the first move.

Resizing has a related weakness at the border. ResizeTextBox takes the cursor as it comes, and a drag can probably carry on outside the window while the button is held. With the box from 100 to 180, the right handle and a cursor at 430 give a right edge of 430, which is 30 pixels outside the board. The layer painter draws only inside the client area, so text laid out in that part would be lost when it is stamped. I limit the cursor to the client area first, which gives 400. On the left handle, a cursor at -20 gives 0 instead of -20.

The one-character minimum still comes after that limit. If the left edge is at 395 and a character is 8 pixels wide, dragging the right handle to the border at 400 gives 403, as it does today. I keep this, because pushing the left edge back would break the rule that the edge opposite the handle stays put. For cursors inside the client area the results of a resize do not change.

CommitText also takes its undo snapshot too early. It calls SaveUndoSnapshot for any non-empty text before it has asked the tracker whether the press commits anything. Pressing a handle of a box with text in it therefore puts an unchanged picture onto the undo levels, and there are only three of them. Once moving works, users will take hold of boxes more often, and three grabs could push out every useful level. I make the hit test come first, so a snapshot is taken only when the press lands off the box and its text is stamped. The condition on the text and the order of snapshot and painting stay the same.

CommitText has to start the move as well as TextPress, because it already stores handle hits itself and a press on an open box probably reaches it first. It is also called before the drawing is sent, with the pointer's position. If the pointer then lies over the middle, a hit is stored without a press, just as already happens for a handle. That should be harmless: if TextMove ran without a button held, state 0 would already draw a rubber band while the pointer merely hovers. The next press on the box stores a fresh hit. I still have to check that the release clears m_trackerHit for the middle as it does for a handle.

In the running window the editor lies over the box and probably takes the presses inside it, so users will mostly grab the frame between the handles. Whether the tracker reports hitMiddle there has to be checked. The editor follows through MoveTextEditor with the new rectangle, the same host call that the resize uses, and m_tracker.m_rect is set along with m_textBox. When the shift comes out as zero I return early, so a drag held against the border does not send the same rectangle again and again.

Tests should pin the move in the client area, the stop at the right border with the later return of the cursor, and the unchanged size. They should drag a handle to 430 and to -20 and expect 400 and 0. With a host that returns some text, pressing a handle and pressing the middle should leave UndoCount as it was, while a press off the box should still stamp the text and take one level. A last case should move a box and then stamp it, and check that the text lands at the new place.

@@ -1,5 +1,5 @@
 // The doodle board's text tool: a box dragged out with the mouse, typed into through the window's
-// editor, resized by its handles and stamped into the picture.
+// editor, moved by its middle, resized by its handles and stamped into the picture.
 #include "media/doodle_canvas.h"
 #include "media/doodle_drawing.h"
 
@@ -16,6 +16,30 @@
 constexpr int kTransparentText = 1;
 constexpr int kOpaqueBoxText = 2;
 
+// True for a hit that takes hold of the open box: a handle (0 to 7) resizes it, the middle (8)
+// moves it. A point off the tracker gives -1.
+bool TakesHold(int hit)
+{
+    return hit >= CRectTracker::hitTopLeft && hit <= CRectTracker::hitMiddle;
+}
+
+// The point itself inside the client area, otherwise the nearest point on its border. The width and
+// the height themselves are allowed, because a box's right and bottom lie just outside its pixels.
+QPoint KeptInClient(const QPoint& point, int clientWidth, int clientHeight)
+{
+    return QPoint(std::max(0, std::min(point.x(), clientWidth)), std::max(0, std::min(point.y(), clientHeight)));
+}
+
+// The box moved by the shift with its size unchanged, as far as the client area allows. With a
+// client width of 400, a box from 300 to 380 asked to go 50 to the right goes 20. The left and top
+// edges are limited last, so a box larger than the client area ends up with them at 0.
+RECT MovedInClient(const RECT& box, const QPoint& shift, int clientWidth, int clientHeight)
+{
+    const int dx = std::max(-box.left, std::min(shift.x(), clientWidth - box.right));
+    const int dy = std::max(-box.top, std::min(shift.y(), clientHeight - box.bottom));
+    return RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
 }  // namespace
 
 QSize DoodleCanvas::CharSize() const
@@ -28,25 +52,37 @@
 void DoodleCanvas::TextPress(const DoodleMouse& mouse)
 {
     // Any state but 1 means no editor is open, so the press starts an empty box at the cursor.
-    // With a box open, only a hit on one of the eight handles is stored; a press in the middle
-    // leaves m_trackerHit alone and later moves resize nothing.
     if (m_objectState != 1) {
         m_objectState = 0;
         m_textBox = RECT{mouse.point.x(), mouse.point.y(), mouse.point.x(), mouse.point.y()};
         return;
     }
+    // With a box open, the part under the cursor is stored for the moves that follow: a handle
+    // resizes the box, the middle moves it. m_stroke is the point at which the box is held.
     const int hit = m_tracker.HitTest(POINT{mouse.point.x(), mouse.point.y()});
-    if (hit >= CRectTracker::hitTopLeft && hit <= CRectTracker::hitLeft) m_trackerHit = hit;
+    if (!TakesHold(hit)) return;
+    m_trackerHit = hit;
+    m_stroke = mouse.point;
 }
 
 void DoodleCanvas::TextMove(const DoodleMouse& mouse)
 {
-    // State -1, left behind by a commit, matches neither branch, so dragging on after the click
-    // that stamped the text draws no band.
+    // State -1, left behind by a commit, matches no branch, so dragging on after the click that
+    // stamped the text draws no band.
     if (m_objectState == 0) {
         CopyCanvasToScreen();
         m_textBox = Span(m_stroke, mouse.point);
         SetOverlay(kRubberBand, m_textBox);
+    } else if (m_objectState == 1 && m_trackerHit == CRectTracker::hitMiddle) {
+        // m_stroke advances by what the box really moved and so stays the same point of the box. A
+        // cursor coming back from outside moves the box only once it has passed that point again.
+        const RECT moved = MovedInClient(m_textBox, mouse.point - m_stroke, m_clientWidth, m_clientHeight);
+        const QPoint shift(moved.left - m_textBox.left, moved.top - m_textBox.top);
+        if (shift.isNull()) return;
+        m_stroke += shift;
+        m_textBox = moved;
+        m_tracker.m_rect = moved;
+        m_host->MoveTextEditor(moved);
     } else if (m_objectState == 1 && m_trackerHit >= 0) {
         ResizeTextBox(mouse.point);
     }
@@ -101,10 +137,14 @@
     const bool bottom = m_trackerHit == 2 || m_trackerHit == 3 || m_trackerHit == 6;
     // The opposite edge stays put and the dragged one stops a character short of it: with right at
     // 100 and 8 pixel characters, a cursor at 97 gives left 92.
-    if (left) box.left = std::min(cursor.x(), box.right - a.width());
-    if (top) box.top = std::min(cursor.y(), box.bottom - a.height());
-    if (right) box.right = std::max(cursor.x(), box.left + a.width());
-    if (bottom) box.bottom = std::max(cursor.y(), box.top + a.height());
+    // A cursor outside the client area takes the edge only to the border: with a client width of
+    // 400, a cursor at 430 gives right 400. The minimum goes first, so with left at 395 the right
+    // edge still ends at 403.
+    const QPoint edge = KeptInClient(cursor, m_clientWidth, m_clientHeight);
+    if (left) box.left = std::min(edge.x(), box.right - a.width());
+    if (top) box.top = std::min(edge.y(), box.bottom - a.height());
+    if (right) box.right = std::max(edge.x(), box.left + a.width());
+    if (bottom) box.bottom = std::max(edge.y(), box.top + a.height());
     box = Normalized(box);
     const int width = box.right - box.left, height = box.bottom - box.top;
     // The dragged axis already meets the minimum; the other can still be short after a growth
@@ -145,15 +185,17 @@
 {
     CopyCanvasToScreen();
     const QString text = m_host->TextEditorText();
+    const int hit = m_tracker.HitTest(POINT{cursor.x(), cursor.y()});
+    // A press on a handle or inside the box takes hold of it and keeps it open with m_objectState
+    // still 1; only a press elsewhere stamps the text.
+    if (TakesHold(hit)) {
+        m_trackerHit = hit;
+        m_stroke = cursor;
+        return;
+    }
+    // The snapshot waits for the hit test: taking hold of the box changes no pixel and must not
+    // push a useful picture off the few undo levels.
     if (!text.isEmpty()) SaveUndoSnapshot();
-    const int hit = m_tracker.HitTest(POINT{cursor.x(), cursor.y()});
-    // A press on a handle or inside the box keeps it open with m_objectState still 1; only a press
-    // elsewhere stamps the text.
-    if (hit >= CRectTracker::hitTopLeft && hit <= CRectTracker::hitLeft) {
-        m_trackerHit = hit;
-        return;
-    }
-    if (hit == CRectTracker::hitMiddle) return;
     const QRect box(m_textBox.left, m_textBox.top, m_textBox.right - m_textBox.left, m_textBox.bottom - m_textBox.top);
     {
         // The inner scope ends this painter before CopyCanvasToScreen runs.
